When a macro is asked for by name without a module, a Private Sub or Function in one module can be picked ahead of a public one of the same name in a later module of the same library. The wrong macro then runs. Within a library the public declaration should be preferred, while a Private macro must still be found when it is the only match or its module is given.

The loop in find returns at the first module whose source matches the declaration expression. That expression accepts public, private and static in front of sub or function, but only the name is captured, so the loop cannot tell a Private helper from a macro meant to be run from outside. With an empty module argument the result therefore depends on the order in which getElementNames lists the modules. A Private Sub that happens to come first hides the public one, and the caller gets a macro it probably did not mean.

I want to capture the modifiers as well and use them to rank the matches. The modifier group becomes capture 1 and the name moves to capture 2, so m_name has to read captured(2) from now on. Dropping private from the expression would be shorter, but then a Private macro could not be found at all, and today it can. Preferring the public declaration and keeping the Private one as a fallback gives the better choice without losing that.

The preference should stop at the library. Searching on through the other libraries for a public match would call libraryOf for them, which may load a library that today's search never reaches, and a failure there would turn a successful lookup into an exception. It would also let a macro from a later library displace one from an earlier library. So found is declared once per library: a declaration that is not Private returns at once, and a Private one is returned after that library's modules have been read.

Take a library Standard whose modules are listed as Module1, containing "Private Sub Recalc()", and then Module2, containing "Sub Recalc()". A search for "recalc" with no module stops at Module1 today, so m_module is "Module1". With the new lines, capture 1 is "Private " for Module1, that match is held back, and Module2 has an empty capture 1, so m_module becomes "Module2". In both cases m_name is "Recalc". If "Module1" is passed as the module, Module2 is skipped by the name comparison and the Private Sub is still the result.

A declaration with no modifier, or only static, counts as public here. The test for private has to ignore case, because the expression does. If several modules hold only Private declarations, the first of them stays the result, so a later Private match must not overwrite found. Tests should pin down the Module1 and Module2 example in both listing orders, a lone Private macro, a named module with a Private macro, and a Private match in the first library with a public one in the second, where the first library still wins. The lines that set m_vba stay as they are, because that flag is still decided from the source of the module being recorded.

@@ -66,9 +66,10 @@
     if (!libraries.is())
         return nullptr;
     // Case-insensitive and per line: a line such as "  Private Sub Recalc()" matches the name
-    // "recalc", and capture 1 keeps the declaration's spelling "Recalc".
+    // "recalc". Capture 1 holds the modifiers, here "Private ", and is empty without any; capture 2
+    // keeps the declaration's spelling "Recalc".
     const QRegularExpression declaration(
-        QStringLiteral("^[ \\t]*(?:(?:public|private|static)[ \\t]+)*(?:sub|function)[ \\t]+(%1)\\b")
+        QStringLiteral("^[ \\t]*((?:(?:public|private|static)[ \\t]+)*)(?:sub|function)[ \\t]+(%1)\\b")
             .arg(QRegularExpression::escape(name)),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     static const QRegularExpression vbaOption(QStringLiteral("^[ \\t]*option[ \\t]+vbasupport[ \\t]+1\\b"),
@@ -76,12 +77,15 @@
                                                   | QRegularExpression::MultilineOption);
     const Sequence<OUString> libraryNames = libraries->getElementNames();
     for (const OUString &lib : libraryNames) {
-        // An empty library or module matches every one; the first declaration found in enumeration
-        // order wins.
+        // An empty library or module matches every one. The first library with a match wins; in it,
+        // the first module whose declaration is not Private wins, and the first Private one is
+        // taken only when there is no other.
         if (!library.isEmpty() && toQString(lib).compare(library, Qt::CaseInsensitive) != 0)
             continue;
         const Reference<css::container::XNameContainer> modules = libraryOf(model, toQString(lib));
         const Sequence<OUString> moduleNames = modules->getElementNames();
+        // Holds this library's first Private match while its other modules are read.
+        std::unique_ptr<DocumentMacro> found;
         for (const OUString &mod : moduleNames) {
             if (!module.isEmpty() && toQString(mod).compare(module, Qt::CaseInsensitive) != 0)
                 continue;
@@ -92,15 +96,22 @@
             const QRegularExpressionMatch m = declaration.match(text);
             if (!m.hasMatch())
                 continue;
-            std::unique_ptr<DocumentMacro> found(new DocumentMacro);
+            const bool isPrivate = m.captured(1).contains(QLatin1String("private"), Qt::CaseInsensitive);
+            if (isPrivate && found)
+                continue;
+            found.reset(new DocumentMacro);
             found->m_model = model;
             found->m_library = toQString(lib);
             found->m_module = toQString(mod);
-            found->m_name = m.captured(1); // the spelling of the declaration
+            found->m_name = m.captured(2); // the spelling of the declaration
             // Decided per module, by a line "Option VBASupport 1" anywhere in its source.
             found->m_vba = vbaOption.match(text).hasMatch();
+            if (!isPrivate)
+                return found;
+        }
+        // Returned before the next library is looked at, so that none is loaded without need.
+        if (found)
             return found;
-        }
     }
     return nullptr;
 }
